Simplify the row-date and cache-eviction logic in the list cache helpers. Today the sort comparator spells out a case for undated rows that the text comparison already settles, two functions each build C-locale date text on their own, the date choice sits in the middle of the plain field copying for an IMAP row, and eviction recounts every cached row on each pass. These rules should each be stated once and be easy to check. Sort order, date texts, cache contents and evicted entries must stay exactly as they are, since callers depend on them.

Two pieces of logic here are longer than the rules they implement: how a row gets and uses its date, and how StoreCachedList brings the cache back under its limits. Neither gives a wrong result as far as I can tell from the code. The cost falls on the reader, who has to work out that some branches are redundant and that an open-ended loop stops at the right moment. I therefore treat this as a pure refactoring, and any observable difference would be a mistake.

The comparator in SortRowsNewestFirst first checks whether exactly one of the two ReceivedRaw texts is empty and returns b.ReceivedRaw.isEmpty() in that case. Otherwise it returns whether a.ReceivedRaw compares greater than b.ReceivedRaw. The first step is unnecessary, because QString::compare already ranks an empty string below any non-empty one, so descending order puts empty texts last without help.

Take one row with ReceivedRaw "2024-05-01T08:00:00Z" and another with an empty text. With the dated row as a, the present code enters the special case and returns true, and the plain comparison is positive, so it returns true as well. With the arguments swapped, the special case returns false, and the comparison is negative, which also gives false. When both texts are empty, the special case is skipped today and compare returns 0, so the result is false and std::stable_sort keeps the order of the two rows.

The comment there still has to explain why undated rows end up last, because that is no longer spelled out in code. I want it to say that an empty text is less than any other, next to the existing point that ISO UTC texts of one form sort as their times do. Without that sentence, somebody could reasonably put the special case back. I keep Qt::CaseInsensitive as it is, since changing the comparison mode is a separate question.

LocalRowTime and IsoUtcText both call QLocale::c().toString with a converted time and a format, but only LocalRowTime carries the comment that explains the C locale. One small function that takes the time and the format can hold both the call and the reason. The conversions stay with the callers: toLocalTime for the text the user reads, toUTC for the sortable text. I prefer that to a flag choosing between local time and UTC, because a flag would hide the one real difference between the two texts.

In ImapHeaderToRow, the choice between InternalDate and DateHeader interrupts a run of simple assignments. It is the only part of that stretch with a rule behind it: the internal date wins, the Date header is the fallback, and when neither parses, Received keeps raw text while ReceivedRaw stays empty. Moving it into a function that fills the date fields of a row gives the rule a name and its comment a proper home. With LocalRowTime left with no other use in this file, its format string can move there too.

As an example, suppose InternalDate is "01-May-2024 08:00:00 +0000" and the local zone is two hours ahead of UTC. Both forms set Received to "01/05/2024 - 10:00:00" and ReceivedRaw to "2024-05-01T08:00:00Z". If InternalDate is empty and DateHeader is "soon", both calls to ParseRfc2822Date fail, so Received becomes "soon" and ReceivedRaw stays empty. The order of the two calls and the short circuit between them have to survive the move, because they are what gives the internal date precedence.

StoreCachedList inserts the page and then runs an endless loop with two return statements. Each pass walks the whole cache to sum the rows and find the smallest LastUsed, even though erasing an entry changes the sum by a known amount. The stopping rule is split between a size check at the top and a limit check after the walk. Counting the rows once, subtracting those of each evicted entry, and putting the whole rule into the while condition makes it readable in one place.

The search for the victim becomes std::min_element over the LastUsed stamps. QHash iterators are forward iterators that dereference to the value, so the algorithm applies directly, and on equal stamps it returns the first smallest element, just as the present strict less-than comparison does. I considered keeping the entries in a separate usage-ordered list, but TCachedList and the cache type belong to callers as well. With the entry limit at 150, a linear search per eviction is cheap enough.

Suppose the cache holds 3000 rows with stamp 1 and 2500 rows with stamp 2, and a page of 1000 rows arrives with stamp 3. The present loop counts 6500 rows, erases the entry stamped 1, walks the cache again to get 3500 and returns. The new loop starts from 6500, evicts the same entry, subtracts 3000 and stops at 3500. If a page of 7000 rows joins one entry of 10 rows, both versions evict the small entry and then stop, because only one entry is left, even though 7000 is over the limit of 6000.

One detail needs care in the eviction loop: the row count of the victim has to be read before erase, since the iterator is not valid afterwards. The entry just stored carries the largest stamp, so it cannot be chosen while another entry remains, and the condition on the cache size protects it once it is alone. Both facts belong in a comment beside the loop. The sum uses qsizetype, as the present counter does, and std::accumulate needs the numeric header.

No signature changes, so the callers that store pages, build rows and sort them are unaffected. The existing tests already store a 5990-row page to force eviction, which exercises the running sum. Tests for this work should pin down that undated rows come last and keep their relative order, that the raw date text is kept when nothing parses, that an exact total of 6000 rows evicts nothing, and that a lone oversized page stays in the cache.

@@ -14,13 +14,36 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-QString LocalRowTime(const QDateTime &AUtc)
+// ATime as it stands (no zone conversion), written in AFormat.
+QString CLocaleText(const QDateTime &ATime, const QString &AFormat)
 {
     // The C locale keeps the text independent of the user's locale settings.
-    return QLocale::c().toString(AUtc.toLocalTime(), QStringLiteral("dd/MM/yyyy - hh:mm:ss"));
+    return QLocale::c().toString(ATime, AFormat);
+}
+
+// Fills Received and ReceivedRaw of a fresh row. InternalDate wins over the Date header. When
+// neither parses, Received keeps the raw text (Date header, else internal date) and ReceivedRaw
+// stays empty, so SortRowsNewestFirst puts the row last.
+void SetRowDate(TMessageRow &ARow, const TImapMessageHeader &AHeader)
+{
+    QDateTime when;
+    if (ParseRfc2822Date(AHeader.InternalDate, when) || ParseRfc2822Date(AHeader.DateHeader, when)) {
+        ARow.Received = CLocaleText(when.toLocalTime(), QStringLiteral("dd/MM/yyyy - hh:mm:ss"));
+        ARow.ReceivedRaw = IsoUtcText(when);
+    } else {
+        ARow.Received = AHeader.DateHeader.isEmpty() ? AHeader.InternalDate : AHeader.DateHeader;
+    }
+}
+
+// The rows of all cached pages together.
+qsizetype CachedRowCount(const QHash<QString, TCachedList> &ACache)
+{
+    return std::accumulate(ACache.cbegin(), ACache.cend(), qsizetype(0),
+                           [](qsizetype sum, const TCachedList &page) { return sum + page.Rows.size(); });
 }
 
 } // namespace
@@ -28,17 +51,15 @@
 void SortRowsNewestFirst(TMessageRows &ARows)
 {
     std::stable_sort(ARows.begin(), ARows.end(), [](const TMessageRow &a, const TMessageRow &b) {
-        // Rows without a date sort after those with one; ISO UTC texts of one form compare as
-        // their times do, so descending text order is newest first.
-        if (a.ReceivedRaw.isEmpty() != b.ReceivedRaw.isEmpty())
-            return b.ReceivedRaw.isEmpty();
+        // ISO UTC texts of one form compare as their times do, so descending text order is newest
+        // first. An empty text is less than any other, which puts rows without a date last.
         return a.ReceivedRaw.compare(b.ReceivedRaw, Qt::CaseInsensitive) > 0;
     });
 }
 
 QString IsoUtcText(const QDateTime &AUtc)
 {
-    return QLocale::c().toString(AUtc.toUTC(), QStringLiteral("yyyy-MM-ddThh:mm:ssZ"));
+    return CLocaleText(AUtc.toUTC(), QStringLiteral("yyyy-MM-ddThh:mm:ssZ"));
 }
 
 TMessageRow ImapHeaderToRow(TMailboxEntry *AEntry, const QString &AParentFolder, const QString &AFolderName,
@@ -49,16 +70,7 @@
     r.Mailbox = AEntry;
     r.FromName = AHeader.FromAddress;
     r.Subject = AHeader.Subject;
-    QDateTime when;
-    // InternalDate wins over the Date header. When neither parses, Received keeps the raw text
-    // (Date header, else internal date) and ReceivedRaw stays empty, so SortRowsNewestFirst puts
-    // the row last.
-    if (ParseRfc2822Date(AHeader.InternalDate, when) || ParseRfc2822Date(AHeader.DateHeader, when)) {
-        r.Received = LocalRowTime(when);
-        r.ReceivedRaw = IsoUtcText(when);
-    } else {
-        r.Received = AHeader.DateHeader.isEmpty() ? AHeader.InternalDate : AHeader.DateHeader;
-    }
+    SetRowDate(r, AHeader);
     r.FolderName = AFolderName;
     r.MsgId = AHeader.Uid;
     r.ParentFolderId = AParentFolder;
@@ -91,22 +103,15 @@
                      const TMessageRows &ARows, int ATotalCount)
 {
     ACache.insert(AKey, TCachedList{ARows, ATotalCount, ++AClock});
-    // Each pass recounts the rows and finds the smallest stamp, erasing one entry until both
-    // limits hold or one entry is left; a single page over 6000 rows is still kept.
-    for (;;) {
-        if (ACache.size() < 2)
-            return;
-        qsizetype rows = 0;
-        auto oldest = ACache.end();
-        for (auto it = ACache.begin(); it != ACache.end(); ++it) {
-            rows += it->Rows.size();
-            if (oldest == ACache.end() || it->LastUsed < oldest->LastUsed)
-                oldest = it;
-        }
-        if (ACache.size() <= kListCacheMaxEntries && rows <= kListCacheMaxRows)
-            return;
-        // The entry just stored carries the newest stamp: it is never the oldest
-        // while another entry remains.
+    qsizetype rows = CachedRowCount(ACache);
+    // Evicts the smallest stamp until both limits hold or one entry is left. The entry just stored
+    // carries the newest stamp, so it is the one that stays, even as a single page over 6000 rows.
+    while (ACache.size() > 1 && (ACache.size() > kListCacheMaxEntries || rows > kListCacheMaxRows)) {
+        const auto oldest =
+            std::min_element(ACache.begin(), ACache.end(), [](const TCachedList &a, const TCachedList &b) {
+                return a.LastUsed < b.LastUsed;
+            });
+        rows -= oldest->Rows.size();
         ACache.erase(oldest);
     }
 }
